The test of the started program mixes its checks with the work of running X tools and finding the program's window. It also keeps the last window state it read when a later look finds no window, so a failure can report the state of a window that is gone. Separate the lookup from the test's steps, and make the reported state always the latest one. What counts as maximised must not change.

The test starts the program and then defines two lambdas before it checks the window's state. The first, run, starts a tool and returns its standard output. The second, maximisedNow, lists the window tree with xwininfo, picks the line of the program's window, takes the window id from it, asks xprop for _NET_WM_STATE and decides whether both maximised atoms are present. The lookup and the decision are therefore one block in the middle of the test, and the loop has two exits: one returns the decision and the other returns false.

That shape also causes a small fault in the failure text. The variable state is assigned only inside the loop, after a line has matched. When no line matches, maximisedNow returns false and leaves state as the previous call set it. The message of the 10 s wait prints state, so it can describe a window that no longer exists. This matters here because Qt can destroy and create a native window again when a GL view joins it, so a moment without a window is part of what this test has to diagnose.

I move the two lookups into functions ahead of the test. OutputOf does what run does, with the same 3000 ms limit. StartedWindowState returns the xprop output for the first matching window, or an empty string when there is none. maximisedNow then assigns state on every call and tests it for the two atoms. An empty string contains neither atom, so the separate return false is no longer needed. Simply clearing state at the top of the lambda would cure the stale text, but the search and the decision would stay tangled. Fixture members are not needed either, because neither function uses anything from the fixture.

Take a tree line that starts with 0x600007 and contains both the program's name and Kelo_Input. Both forms pass 0x600007 to xprop, and if the answer names the VERT and HORZ atoms, both give true. Now suppose one poll reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" and the window then disappears until the wait ends. Both forms give false, but the present message ends with the FOCUSED text, whereas the new one ends with nothing after the colon. An empty state can also mean that xprop gave no output, so it does not prove that the window is missing, but it is what the last poll obtained.

The filter on the tree lines, the choice of the first match and the two atoms stay as they are, so the test passes and fails in the same situations as before. The name maximisedNow and its bool result also stay, so the wait that calls it needs no change. I see no need for a further test case: the existing expectation already exercises both functions against a real window, and only the text of a failing run differs.

@@ -84,6 +84,29 @@
     }
 }
 
+// What a program writes to standard output; it gets 3 s to end.
+QString OutputOf(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(3000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The _NET_WM_STATE of the started program's top-level window, the one captioned with the opened
+// input; empty when there is no such window.
+QString StartedWindowState()
+{
+    const QString tree = OutputOf(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    for (const QString& line : tree.split('\n')) {
+        if (!line.contains(QStringLiteral("(\"TORVAN_VESU_Kelo\"")) || !line.contains(QStringLiteral("Kelo_Input")))
+            continue;
+        const QString id = line.trimmed().section(' ', 0, 0);
+        return OutputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    }
+    return {};
+}
+
 // The program itself, started in the folder as the modeller starts it: its window carries the
 // maximised state the window manager gave it.
 TEST_F(VesuWindow, TheStartedProgramIsMaximised)
@@ -95,25 +118,12 @@
     vesu.setWorkingDirectory(QString::fromStdString(dir.string()));
     vesu.start(QStringLiteral(SUITE_BIN_DIR "/TORVAN_VESU_Kelo"), {});
     ASSERT_TRUE(vesu.waitForStarted(5000));
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(3000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    // Its top-level window, captioned with the opened input, and whether that window is maximised.
+    // The window's state as last read (for the failure messages), and whether it is maximised.
     QString state;
     auto maximisedNow = [&] {
-        for (const QString& line :
-             run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split('\n')) {
-            if (!line.contains(QStringLiteral("(\"TORVAN_VESU_Kelo\"")) || !line.contains(QStringLiteral("Kelo_Input")))
-                continue;
-            const QString id = line.trimmed().section(' ', 0, 0);
-            state = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
-            return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                   state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
-        }
-        return false;
+        state = StartedWindowState();
+        return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
     };
     EXPECT_TRUE(QTest::qWaitFor(maximisedNow, 10000))
         << "waited 10 s for the window to be maximised: " << state.toStdString();
